The configuration placement test shows which folder VORTELIX.CFG lands in, but says little about the file itself. It passes if the file can be opened again, even when the bytes in it are wrong. It also has no case for a second run, where a configuration is already there: in the disk under another spelling, or in the user's configuration folder. Please cover those cases, expecting the earlier file to be replaced where it stands with no second entry. Wherever the configuration is written, check that its contents are exactly what the program wrote.

ConfigPlacement runs a child that enters a disk, creates VORTELIX.CFG, writes 14 bytes and closes the file. It then opens the same name and reports "written" if back.error is 0. The parent compares that word and the listing of names under root_. Neither comparison looks at a byte of the file, so the test proves where an entry appears but not that the entry is the configuration.

The results of dosWrite and dosClose are also dropped in the child. The second one matters most, because dosCreate sends the bytes to a new file beside the target and dosClose puts that file in its place. A failure there leaves the old file as it was. When there was no old file, the later open catches this. When there was one, the open succeeds on the old contents and the child still says "written".

That leads to the missing situation. Every run after the first finds a configuration already there, yet PlacementCase can only describe obstacles: inTheWay makes a folder, or with "file:" a file holding "keep". I want a separate member for an earlier configuration, because it is something to be replaced, whereas the file made through "file:" is checked for keeping its contents. I give the member an empty default and put it last, so the existing cases stay as they are.

The expected place needs its own value too. InDisk adds "disk/VORTELIX.CFG" to the expected listing, but an earlier "disk/vortelix.cfg" should be matched regardless of case and keep its spelling. InXdg adds a folder and a file that would both be there already. So I add Lands::OverEarlier, which expects "written" and adds no name at all. Skipping names that already exist inside add would handle the xdg case but not the spelling in the disk, so it is the weaker choice.

The earlier file holds 40 bytes of 'e', deliberately more than the 14 that the child writes. Suppose the new bytes were written over the start of the old file without cutting it. The file would then hold 1, 2, 3, eleven zeros and 26 leftover 'e' bytes. Under the present lines that opens without error, the listing is unchanged, and nothing complains. Under the new lines the child asks for 15 bytes, gets 15 instead of 14, and answers "not read back". A shorter or equally long earlier file would hide that mistake.

A simpler example is a dosWrite that stores nothing on a writable disk. Today the child ignores its result, opens an empty VORTELIX.CFG, and reports "written", with "disk/VORTELIX.CFG" in the listing as expected. With the new lines written.value is 0 rather than 14, so the child reports "not written" and the comparison in the parent fails with a message that says which step went wrong.

I check the contents twice, and the two checks answer different questions. The child reads through dosOpenForReading and dosRead, which shows that the program gets its own bytes back under the bare name. The parent reads the file at its real path with an ifstream, which shows that those bytes are in the place the case names. To let both sides compare with the same data, the 14 bytes become the constant kConfigBytes instead of an array local to the child.

The parent needs the path of the file. Each call to add already names the file last, after any folders made on the way, so add can record its final name in place. For OverEarlier the value is simply the path the case gave. A refused create has no file to read, so the contents are compared only when lands is something other than Refused. The parent can also read what a child running as nobody wrote: that switch happens only when the test itself runs as root.

I use three new cases: the disk with a lower-case name, the xdg folder, and the folder under home with XDG_CONFIG_HOME unset. The last two use an installed disk and not a read-only one. On a read-only disk a root test run becomes nobody in the child, and a vortelix folder made beforehand by root would probably not be writable for that user. The case would then fail because of its own setup. The earlier file is made before the disk's mode changes, and its parent folders are created first.

What the new cases should pin down is that replacing leaves the same set of names, with no second spelling and no temporary file beside the target, and that the contents are the new 14 bytes and nothing more. The expectations rest on documented behaviour: a plain name matches the current folder's entry ignoring ASCII case, and dosClose puts the created file in place of the old one. No program code has to change for this.

@@ -181,7 +181,11 @@
     [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
 // Where VORTELIX.CFG lands when the program writes it, and that nothing else is written.
-enum class Lands { InDisk, InXdg, InHomeConfig, Refused };
+// OverEarlier is the place of the file that the case puts there first.
+enum class Lands { InDisk, InXdg, InHomeConfig, OverEarlier, Refused };
+
+// What the child writes, and what has to be in the file afterwards.
+constexpr unsigned char kConfigBytes[14] = {1, 2, 3};
 
 // Each case combines the disk's state with the environment and names the one place the
 // configuration may appear. Refused means the create itself fails, after diskEnter has succeeded.
@@ -192,6 +196,7 @@
     bool xdgSet;
     const char* inTheWay; // "" or a path under the root made a folder (or "file:" a file) first
     Lands lands;
+    const char* earlier = ""; // "" or a path under the root that holds a configuration already
 };
 
 class ConfigPlacement : public DiskFolderTest, public testing::WithParamInterface<PlacementCase> {};
@@ -212,7 +217,14 @@
     } else if (!inTheWay.empty()) {
         fs::create_directories(root_ / inTheWay);
     }
-    // The mode changes only after the marker and any obstacle are in place, since an ordinary user
+    // The earlier configuration is longer than the one the child writes, so a tail of it left
+    // after the new bytes would show.
+    if (c.earlier[0] != '\0') {
+        const fs::path earlier = root_ / c.earlier;
+        fs::create_directories(earlier.parent_path());
+        write(earlier, std::string(40, 'e'));
+    }
+    // The mode changes only after the marker and any other entries are there, since an ordinary user
     // could not add them to the disk afterwards.
     if (c.readOnlyDisk) {
         fs::permissions(disk, fs::perms::owner_read | fs::perms::owner_exec |
@@ -242,20 +254,33 @@
         if (file.error != 0) {
             return "create failed: " + std::to_string(file.error);
         }
-        const unsigned char bytes[14] = {1, 2, 3};
-        dosWrite(file.value, bytes, sizeof bytes);
-        dosClose(file.value);
+        const DosResult written = dosWrite(file.value, kConfigBytes, sizeof kConfigBytes);
+        const DosResult closed = dosClose(file.value);
+        if (written.value != long(sizeof kConfigBytes) || closed.error != 0) {
+            return std::string("not written");
+        }
         // Opening by the same bare name shows that reading is sent to the place the create chose,
         // whichever folder that was.
         const DosResult back = dosOpenForReading("VORTELIX.CFG");
+        if (back.error != 0) {
+            return std::string("not opened again");
+        }
+        // One byte more than was written is asked for, so a file that is too long is noticed.
+        unsigned char again[sizeof kConfigBytes + 1] = {};
+        const DosResult got = dosRead(back.value, again, sizeof again);
         dosClose(back.value);
-        return std::string(back.error == 0 ? "written" : "not read back");
+        const bool same = got.value == long(sizeof kConfigBytes) &&
+                          std::equal(again, again + sizeof kConfigBytes, kConfigBytes);
+        return std::string(same ? "written" : "not read back");
     });
     ASSERT_EQ(report.status, 0);
     std::vector<std::string> expected = before;
+    // The configuration's path under the root: the earlier file's, or the last name add is given.
+    std::string place = c.earlier;
     // Sorts again after adding, because listing gives sorted names and the vectors are compared in
     // order.
     const auto add = [&](std::initializer_list<const char*> names) {
+        place = *(names.end() - 1);
         expected.insert(expected.end(), names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
     };
@@ -274,11 +299,22 @@
         EXPECT_EQ(report.out, "written");
         add({"home/.config", "home/.config/vortelix", "home/.config/vortelix/VORTELIX.CFG"});
         break;
+    case Lands::OverEarlier:
+        // The earlier file is replaced under its own name, so no entry is added.
+        EXPECT_EQ(report.out, "written");
+        break;
     case Lands::Refused:
         EXPECT_TRUE(report.out.starts_with("create failed")) << report.out;
         break;
     }
     EXPECT_EQ(listing(root_), expected);
+    // Read by its real path, the file shows that the bytes are in the place the case names.
+    if (c.lands != Lands::Refused) {
+        std::ifstream config(root_ / place, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}),
+                  std::string(kConfigBytes, kConfigBytes + sizeof kConfigBytes))
+            << place;
+    }
     // The file standing where the folder should go must keep its contents, which the listing of
     // names cannot show.
     if (inTheWay.starts_with("file:")) {
@@ -303,7 +339,14 @@
         PlacementCase{"AFolderNamedLikeTheConfigInXdg", false, true, true,
                       "xdg/vortelix/VORTELIX.CFG", Lands::Refused},
         PlacementCase{"AFileWhereTheConfigFolderGoes", false, true, true, "file:xdg/vortelix",
-                      Lands::Refused}),
+                      Lands::Refused},
+        // The name in the disk is matched in any case, so the earlier file keeps its spelling.
+        PlacementCase{"AnEarlierConfigInTheDisk", false, false, true, "", Lands::OverEarlier,
+                      "disk/vortelix.cfg"},
+        PlacementCase{"AnEarlierConfigInXdg", false, true, true, "", Lands::OverEarlier,
+                      "xdg/vortelix/VORTELIX.CFG"},
+        PlacementCase{"AnEarlierConfigInHome", false, true, false, "", Lands::OverEarlier,
+                      "home/.config/vortelix/VORTELIX.CFG"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // A named folder wins without being looked at: "some/where" does not exist and still comes back
